The engine tests spend a good part of their run on work that checks nothing. The sample-rate test synthesises the same bass signal again for each rate. The block-split test allocates new multi-channel buffers for each engine run. The bad-input test copies a signal it never uses again, and two sample-by-sample comparisons call an assertion macro for each sample that passes. Please cut this overhead, so that the tests stay quick enough to run after every engine change. Every signal, rate, block size and tolerance must stay as strict as it is now, and a failure must still name the offending sample.

The expensive part of these tests should be the engine under test, and whatever else runs inside the loops ought to be close to free. That is not so today. Some loops rebuild inputs that never change, some allocate where a buffer could be refilled, and two go through an assertion macro once per sample. I want to remove that work without touching what is compared.

The clearest case is AnySampleRateGivesAWorkingEngine. The call `bassBursts (48000.0, 20000, 2)` stands inside the loop over `rates`, although none of its arguments depends on `rate`. The comment beside it even says that the bursts are made for 48000 Hz whatever the engine's rate. The generator computes one exponential and two sines per sample, and it depends on its arguments alone, so every pass produces the same signal.

In numbers, `rates` has nine entries, so the present loop synthesises 180000 samples per channel in order to use 20000 different ones. With the signal generated once before the loop, it is 20000 samples per channel, and each rate pays only for a copy. The copy is necessary because `processInBlocks` overwrites its buffer. Without it, the second rate would receive the first engine's output instead of the bursts.

I therefore keep `bursts` const and assign it to `audio` at the top of each run. `audio` is declared outside the loop, so its channels are allocated for the first rate and refilled for the other eight. The engine itself stays inside the loop. Reusing one engine would save its construction, but the learned part and the note count survive `prepare`, so a later rate would no longer start from a fresh engine.

OutputDoesNotDependOnBlockSplit has the same weakness in its allocations. Each of its three signals is copied into a new `whole` and then into a new `split` for each of six block sizes, which makes 21 copies with two channels each. The longest signal has 140250 samples per channel, or 561000 bytes, so these are not small blocks that an allocator hands out for nothing.

With `whole` and `split` declared once, copy assignment reuses the capacity already there. The first two signals have 30000 samples and share the same storage, and the third makes each buffer grow once. That comes to eight channel allocations instead of 42. The reference and the split runs also prepare their engines in exactly the same way, so I put the run into one lambda that takes the block size and returns the note count. The two setups then cannot drift apart either.

It is tempting to go further in this test, because the engine runs probably dominate its time. The fading signal begins with the plain bursts, so the separate run over the bursts looks redundant. It is not entirely so: for most block sizes the shorter signal ends in a short last block, and the note count is compared at that point. Dropping the run would lose both, so all three signals and all six block sizes stay.

Running the block sizes on several threads would shorten the test more than anything I do here. I decide against it, because it makes the test depend on thread support in the build and on the engine's shared tables being safe to use from several threads, and the test is not about either. Removing work that has no purpose carries no such condition.

The two comparison loops are a smaller matter, but the pattern is wasteful. In the output-stage test, `ASSERT_NEAR` runs for each of the 9600 - 288 = 9312 samples, and every passing one goes through the macro's predicate function and result object. I compute the difference and the tolerance in plain arithmetic and enter the macro only when the sample is out of tolerance. The failure text still comes from `ASSERT_NEAR`, with both values and the sample number.

The condition in front of the macro needs care with NaN. Written as `std::abs (actual - expected) > tolerance`, it would be false for a NaN, and a broken sample would pass in silence. I write it as the negation of `<=`, which is true for a NaN, so that sample reaches the macro and fails there as it does today. In general, the condition may skip only what the macro itself would accept.

As an example, take an `expected` of 0.005. The tolerance is 2e-4 times 0.005 plus 1e-9, which is 1.001e-6. An output of 0.0050005 is off by 5e-7 and passes both before and after, only now without entering the macro. An output of 0.005002 is off by 2e-6, so the condition holds, `ASSERT_NEAR` fails, and the test stops at that sample just as it does now.

The delay-line test compares exactly, so one `std::mismatch` per block replaces a hundred `ASSERT_EQ` calls. Both use `==` on floats, so the verdict is the same. For block 3 the scan starts at output sample 300 and input sample 12, the same pair as before with a latency of 288. When a block differs, the returned pointers give the first bad sample and both values for the message. They are dereferenced only on failure, when they point inside the block. Since `std::mismatch` comes from `<algorithm>`, I include that header directly.

In NonFiniteSamplesDoNotPoisonTheEngine, `clean` exists only to be copied into `poisoned` and `silenced`. Generating straight into `poisoned` and copying that once, before any garbage is written, gives the same two signals without a third one of 96000 samples per channel. The order matters here, because a copy taken after the loop would carry the NaNs along. The `garbage` array moves out of the inner loop, and the index is already a `std::size_t`, so the casts disappear. Both channels still get the five values twice, from sample 40000 on.

No new test case is needed, since the existing checks are what has to be preserved. What I would confirm by hand is that they can still fail: a wrong latency offset in the delay-line comparison, and a NaN put into one output sample in the output-stage comparison, should each stop the test with the right sample number. I claim no particular speed-up, because how much is gained depends on the build type and the allocator. The removed work, however, follows directly from the loop counts.

@@ -4,13 +4,15 @@
  * test prepares engines of its own, sets a weight and runs audio through them. Processing
  * overwrites the buffers it is given, so tests that compare with the input keep a copy first.
  * Several tests run two engines side by side and demand identical samples, which relies on equal
- * seeds giving equal noise.
+ * seeds giving equal noise. Tests that put one signal through many engines generate it once and
+ * refill a work buffer from it for each run.
  */
 #include "EngineTestSignals.h"
 #include "GainStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -191,11 +193,15 @@
     // 111, spans a processed and a delay-only block, so both paths have to feed the same delay
     // line.
     for (int b = 3; b < blocks; b += 2)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const int k = b * blockSize + i;
-            ASSERT_EQ (output[static_cast<std::size_t> (k)], input[static_cast<std::size_t> (k - latency)]) << "sample " << k;
-        }
+    {
+        const int start = b * blockSize;
+        const float* const blockBegin = output.data() + start;
+        const float* const blockEnd = blockBegin + blockSize;
+        // One scan and one assertion per block; the pointers are read only where they stopped
+        // early, at the first sample that differs.
+        const auto [actual, expected] = std::mismatch (blockBegin, blockEnd, input.data() + (start - latency));
+        ASSERT_TRUE (actual == blockEnd) << "sample " << (actual - output.data()) << " is " << *actual << " instead of " << *expected;
+    }
 }
 
 //==============================================================================
@@ -226,12 +232,23 @@
 
     // The first 288 output samples precede the delayed input, so the comparison starts where input
     // sample 0 comes out.
-    for (int k = latency; k < 9600; ++k)
-    {
-        const auto i = static_cast<std::size_t> (k);
-        const double expected = static_cast<double> (input[0][i - static_cast<std::size_t> (latency)]) * gain;
+    const float* const source = input[0].data();
+    const float* const processed = audio[0].data() + latency;
+    const float* const noise = silence[0].data() + latency;
+
+    for (int i = 0; i < 9600 - latency; ++i)
+    {
+        const double expected = static_cast<double> (source[i]) * gain;
+        const double actual = static_cast<double> (processed[i] - noise[i]);
         // The match gain drifts by a hair while it measures; everything else is exact.
-        ASSERT_NEAR (audio[0][i] - silence[0][i], expected, 2e-4 * std::abs (expected) + 1e-9) << "sample " << k;
+        const double tolerance = 2e-4 * std::abs (expected) + 1e-9;
+
+        // Only a sample out of tolerance goes through the macro. A NaN compares false with any
+        // limit, so the condition is negated to send it there too.
+        if (! (std::abs (actual - expected) <= tolerance))
+        {
+            ASSERT_NEAR (actual, expected, tolerance) << "sample " << (i + latency);
+        }
     }
 }
 
@@ -297,28 +314,34 @@
     for (auto& channel : fading)
         channel.resize (channel.size() + 110250, 0.0f);
 
+    // Runs a signal through a fresh engine and returns the notes it counted. The output buffer is
+    // refilled rather than replaced, so its memory serves one run after the other.
+    const auto run = [] (const Channels& signal, Channels& output, int blockSize)
+    {
+        output = signal;
+        CompressorEngine engine;
+        prepareEngine (engine, 44100.0, 85.0);
+        engine.setWeight (40.0); // a ramp, crossing block boundaries
+        processInBlocks (engine, output, blockSize);
+        return engine.noteCount();
+    };
+
+    Channels whole, split;
+
     // The casts give the list a single element type: bursts is const, the other two are not.
     for (const Channels* source : { &bursts, static_cast<const Channels*> (&gapped), static_cast<const Channels*> (&fading) })
     {
-        auto whole = *source;
-        CompressorEngine reference;
-        prepareEngine (reference, 44100.0, 85.0);
-        reference.setWeight (40.0); // a ramp, crossing block boundaries
         // The block covers the first two signals whole. The fading one has 140250 samples, so
         // there even the reference runs in several blocks.
-        processInBlocks (reference, whole, 30000);
+        const auto referenceNotes = run (*source, whole, 30000);
 
         for (int blockSize : { 1, 7, 64, 100, 512, 4096 })
         {
-            auto split = *source;
-            CompressorEngine engine;
-            prepareEngine (engine, 44100.0, 85.0);
-            engine.setWeight (40.0);
-            processInBlocks (engine, split, blockSize);
+            const auto splitNotes = run (*source, split, blockSize);
             // Exact equality demands that no state, be it ramp, noise or solver, depends on where
             // a block begins or ends.
             EXPECT_EQ (split, whole) << "block size " << blockSize;
-            EXPECT_EQ (engine.noteCount(), reference.noteCount());
+            EXPECT_EQ (splitNotes, referenceNotes);
         }
     }
 }
@@ -329,6 +352,11 @@
     // The finite extremes need limits too: 6 ms at 1 Hz would round to a latency of 0, and at 1e12
     // Hz to six billion samples.
     const double rates[] = { 0.0, -48000.0, notANumber, std::numeric_limits<double>::infinity(), 1.0, 100.0, 8000.0, 384000.0, 1e12 };
+
+    // The bursts are made for 48000 Hz whatever the engine's rate, because only finite output is
+    // asked for here. So they are generated once, and each rate runs on a copy.
+    const auto bursts = bassBursts (48000.0, 20000, 2);
+    Channels audio;
 
     for (double rate : rates)
     {
@@ -338,9 +366,7 @@
         EXPECT_GE (engine.latencySamples(), 1);
         EXPECT_LE (engine.latencySamples(), 5000);
 
-        // The bursts are made for 48000 Hz whatever the engine's rate, because only finite output
-        // is asked for here.
-        auto audio = bassBursts (48000.0, 20000, 2);
+        audio = bursts;
         processInBlocks (engine, audio, 333);
         EXPECT_TRUE (allFinite (audio)) << "rate " << rate;
     }
@@ -357,21 +383,20 @@
     // stays finite throughout, it matches an engine that got silence in those samples, and the
     // learned part survives.
     const double rate = 48000.0;
-    const auto clean = bassBursts (rate, 96000, 2);
-    auto poisoned = clean;
-    auto silenced = clean;
-
-    for (int k = 40000; k < 40010; ++k)
-        for (int c = 0; c < 2; ++c)
+    auto poisoned = bassBursts (rate, 96000, 2);
+    auto silenced = poisoned; // copied while still clean
+
+    // Since 40000 is a multiple of 5, the ten samples run through the five garbage values twice,
+    // on both channels. The finite values -1000 and 256 count as garbage too and have to act like
+    // silence.
+    const float garbage[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::max(), -1000.0f, 256.0f };
+
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 40000; i < 40010; ++i)
         {
-            // Since 40000 is a multiple of 5, the ten samples run through the five garbage values
-            // twice, on both channels. The finite values -1000 and 256 count as garbage too and
-            // have to act like silence.
-            const auto i = static_cast<std::size_t> (k);
-            const float garbage[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
-                                      std::numeric_limits<float>::max(), -1000.0f, 256.0f };
-            poisoned[static_cast<std::size_t> (c)][i] = garbage[k % 5];
-            silenced[static_cast<std::size_t> (c)][i] = 0.0f;
+            poisoned[c][i] = garbage[i % 5];
+            silenced[c][i] = 0.0f;
         }
 
     CompressorEngine a, b;
